On an enlarged page, an arrow key moves the view by the same 48 pixels whether or not Shift or Ctrl is held, so crossing the page by keyboard takes many presses. Shift with an arrow should move by nine tenths of the control's width or height, and Ctrl with an arrow should bring that edge of the page to the control's edge. Plain arrows stay as they are.

The four arrow cases in keyPressEvent switch on event->key() alone and pass ArrowStep, which is 48, to Dragged with the sign of the direction. The modifiers are never read, so Shift+Down and Ctrl+Down do exactly what Down does. That step suits small corrections, but it is slow on an enlarged page: in a control 800 pixels high, moving by one control height takes 17 presses. Nothing in these cases offers a longer move.

I want two longer moves on the same keys. Shift should move by a part of the control, because the useful distance depends on how much is in view, and a larger fixed pixel count would be too much for a small window and too little for a large one. I choose 0.9 so that a tenth of the previous view remains as an overlap for the eye. Ctrl should go straight to the page's edge. Page Up, Page Down, Home and End would be the obvious alternative, but this control does not take them in these cases today, and the surrounding form may use them for stepping through pages. The arrows with modifiers are already consumed here, so no key is taken away from anyone else.

Take a control of 1000 by 800. Shift+Down passes a dy of -48 today and will pass -720. For Ctrl+Right, take an image 2500 wide with Left at 300, so that the page spans -300 to 2200 in control coordinates. Today the dx is -48. With the change it is 1000 minus 2200, which is -1200, so Left becomes 1500 and the right edges meet. Ctrl+Left from the same start passes 300, which brings Left to 0.

All of these moves still go through Dragged and MovedByHand, so onMoved is called and the view is kept in reach just as for a plain arrow. The Shift distance is rounded to whole pixels, as the plain step already is. If both modifiers are held, Ctrl wins, since going to the edge is the more definite request. A page narrower than the control is simply placed against the chosen side. The plus key often needs Shift on the keyboard, so the modifiers must affect only the arrows, and the zoom cases do not use the new distances. The comment on ArrowStep has to say that it holds for an arrow key without these modifiers.

A test should send each arrow plain, with Shift and with Ctrl, and compare Left and Top in View(), starting far enough inside a large page that the reach limit does not interfere. It should also check that Shift with plus still zooms. The form's menu uses Ctrl shortcuts such as Ctrl+W, so I still have to check that no menu entry claims Ctrl with an arrow, because such a shortcut would probably take the key before this control gets it.

@@ -21,9 +21,12 @@
 constexpr double WholeLimit = 6e6;
 // The picture is drawn anew when the wheel, or the hand, has rested for so long.
 constexpr int RestMs = 60;
-// How far, in control pixels, one arrow key moves the view: the key is handed to Dragged as if the
-// hand had moved the page by this much.
+// How far, in control pixels, one arrow key without Shift or Ctrl moves the view: the key is handed
+// to Dragged as if the hand had moved the page by this much.
 constexpr int ArrowStep = 48;
+// How far an arrow key moves the view with Shift, in parts of the control's width or height. The rest
+// of the view before stays in sight, so that the eye finds its place again.
+constexpr double ShiftArrowPart = 0.9;
 
 // Edge is the pen of the line around the page; BandLine is the pen of the rubber band.
 const QColor Edge(0x9a, 0xa1, 0xa9), BandLine(0x2f, 0x6b, 0xa8);
@@ -318,6 +321,14 @@
 
 void PageView::keyPressEvent(QKeyEvent* event)
 {
+    // Shift lengthens the step of the arrow keys. Ctrl, which goes before Shift, brings the page's
+    // edge on that side to the control's edge. The zoom keys heed neither, since a plus may need Shift.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool longStep = event->modifiers().testFlag(Qt::ShiftModifier);
+    // In whole pixels, as the plain step is.
+    const double stepX = longStep ? std::round(ShiftArrowPart * width()) : ArrowStep;
+    const double stepY = longStep ? std::round(ShiftArrowPart * height()) : ArrowStep;
+    const QRectF page = Page();
     switch (event->key()) {
     case Qt::Key_Escape:
         RectangleMode(false);
@@ -325,13 +336,13 @@
     case Qt::Key_Left:
         // Left acts as the hand moving right, bringing what lies to the left into view, and the
         // other arrows follow the same pattern.
-        return MovedByHand(Dragged(shown, ArrowStep, 0));
+        return MovedByHand(Dragged(shown, toEdge ? -page.left() : stepX, 0));
     case Qt::Key_Right:
-        return MovedByHand(Dragged(shown, -ArrowStep, 0));
+        return MovedByHand(Dragged(shown, toEdge ? width() - page.right() : -stepX, 0));
     case Qt::Key_Up:
-        return MovedByHand(Dragged(shown, 0, ArrowStep));
+        return MovedByHand(Dragged(shown, 0, toEdge ? -page.top() : stepY));
     case Qt::Key_Down:
-        return MovedByHand(Dragged(shown, 0, -ArrowStep));
+        return MovedByHand(Dragged(shown, 0, toEdge ? height() - page.bottom() : -stepY));
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Keys zoom about the control's centre, since there is no pointer to follow.
